Messages still print some invisible characters as typed: the soft hyphen, Arabic letter mark, zero-width space, word joiner, invisible operators (U+2061 to U+2064) and tag characters (U+E0000 to U+E007F). An error can then quote a value that looks exactly like the expected one. Show these escaped, as \uHHHH, or \UHHHHHHHH above U+FFFF. Zero-width joiners and non-joiners should stay as typed, because emoji and Persian need them.

`one_line` escapes a well-formed character only when it is an ASCII control or when `hides_text` accepts its code point. Today `hides_text` knows C1 controls, U+200E and U+200F, the embeddings, overrides and isolates, the two separators and the BOM. Other characters that normally draw nothing fall through to `line.append` and reach the terminal unchanged. This matters most where a message contrasts the expected words with the typed one, as the option check does with "expected cycle or intro, got '...'". If the user pastes `intro` with a zero-width space inside, the message seems to reject the very word it asks for.

For that input, the bytes `in`, E2 80 8B, `tro`, the code point is 0x200B. No present condition matches it, so the output is the same bytes and looks like `intro`. With the new ranges it becomes `in\u200btro`, which shows both the cause and its place. Similarly, a soft hyphen inside `cycle` shows as `\u00ad`.

I put the code points in a table of ranges instead of extending the boolean expression, which is already hard to check against its comment. In a table, each range carries its own description. Everything escaped today stays in it: U+2028 and U+2029 sit directly before U+202A to U+202E, so one range covers them without admitting anything extra. I leave out U+200C and U+200D deliberately, and the comment says so, because Persian spelling and joined emoji depend on them and escaping them would garble honest file names. A few emoji flags are built from tag characters and will now show escapes after the base flag. I accept that, since a run of tags can otherwise carry a whole word that nobody sees.

Tag characters also force a change in the escape itself. The present expression writes four digits and takes the first from `hex[code >> 12]`, which is safe only up to U+FFFF. For U+E0067 that index would be 0xE0, far beyond the sixteen digits. The branch therefore chooses `\U` with eight digits above U+FFFF, giving `\U000e0067`, and keeps `\u` with four digits otherwise. This follows the C++ notation, and a fixed width keeps the digits distinct from any text that follows. Existing escapes such as `\u202e` come out identical. The program's main function passes messages through `one_line` again before printing, which is harmless because the escapes are plain ASCII.

A test should pin down U+200B, U+00AD and U+061C, both ends of the tag range with their eight digits, and U+200C and U+200D passing through unchanged. It should also keep U+2028, U+202E and U+FEFF as they are now. The comment on `shown` in the header mentions only `\uHHHH` for hidden characters, so it deserves a word about the longer form when that header is next touched; no declaration has to change.

@@ -25,11 +25,30 @@
     return length;
 }
 
-// Code points that move or hide text on a terminal: C1 controls, the bidirectional marks,
-// embeddings, overrides and isolates, the line and paragraph separators, the BOM.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Code points that move or hide text on a terminal, or are invisible themselves. The
+// zero-width non-joiner and joiner (U+200C, U+200D) are left out: Persian and emoji need them.
+constexpr CodeRange hiding[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFEFF, 0xFEFF},    // BOM
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool hides_text(std::uint32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029 || code == 0xFEFF;
+    for (const CodeRange& range : hiding) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,8 +65,12 @@
         if (c == '\n') line += "\\n";
         else if (c == '\t') line += "\\t";
         else if (length == 0 || byte < 0x20 || byte == 0x7F) line += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
-        else if (hides_text(code)) line += {'\\', 'u', hex[code >> 12], hex[(code >> 8) & 0x0F], hex[(code >> 4) & 0x0F], hex[code & 0x0F]};
-        else line.append(message, at, length);
+        else if (hides_text(code)) {
+            // As C++ spells them: four digits, or eight above U+FFFF.
+            const bool wide = code > 0xFFFF;
+            line += wide ? "\\U" : "\\u";
+            for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) line += hex[(code >> shift) & 0x0F];
+        } else line.append(message, at, length);
         at += length == 0 ? 1 : length;
     }
     return line;
